Win32ErrorFromErrno turns several ordinary file and I/O failures into the generic ERROR_INVALID_FUNCTION. These are a full disk, an oversized file, too many open files, a non-empty directory, a move across file systems, a busy resource, a device I/O error, a broken pipe, and a directory used as a file. Callers cannot tell what went wrong or show a useful message. Each of these should give the Win32 code that fits it. SystemErrorText should also describe those codes in English instead of printing "Error 112" and the like. Other errno values must keep their present results.

Win32ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_INVALID_FUNCTION. The comment there promises that an unlisted value never becomes success, which is a sound rule. The trouble is what counts as unlisted. ENOSPC, EFBIG, EMFILE, ENFILE, ENOTEMPTY, EXDEV, EBUSY, EIO, EPIPE and EISDIR all land in that branch, although they are everyday results of C library calls and Win32 has a specific code for each situation.

The effect is that distinct causes collapse into one code, and that code describes none of them. A write that fails with ENOSPC and a directory removal that fails with ENOTEMPTY both come back as 1. A caller that stores the result with SetLastError has then lost the reason for good, because nothing later can recover the errno from a 1. I therefore have to fix this in the mapping itself and not in the code that displays errors.

Mapping alone is only half of the job. SystemErrorText ends in a default branch that returns L"Error " followed by the number, so a correct 112 for a full disk would still read "Error 112". The event sink builds a message by passing GetLastError's value to SystemErrorText, so the text matters to whoever reads that output. I want every new code the mapping can return to have a sentence of its own, and I treat the two functions as one change.

The codes need names. The shared qvtypes.h header has constants for many Win32 codes but none for 4, 17, 109, 112, 145, 170, 223 or 1117. Extending that header would be possible, but these values are needed only by the two switches here, so constants in the anonymous namespace next to t_lastError are enough. I give them a k prefix instead of the ERROR_ spelling, because the header defines its codes as macros. If it later gains a macro such as ERROR_DISK_FULL, a constant of the same name here would be rewritten by the preprocessor and stop compiling.

I considered changing the default branch to return some other generic code, but that would only replace one vague answer with another, and it would alter the result for every errno value I have not thought about. Explicit cases are the narrower fix. The fallback stays at ERROR_INVALID_FUNCTION, so an unusual value such as EDOM gives 1 before and after.

Two of the choices deserve an explanation. EISDIR joins EACCES, EPERM and EROFS under ERROR_ACCESS_DENIED, because Win32 itself answers access denied when a directory is opened as if it were a file. That makes the comment above those cases incomplete, so it has to mention directories as well. EMFILE and ENFILE differ in whether the process or the whole system has run out of descriptors, but Win32 has a single code for too many open files, so both become 4 and the distinction is lost. I prefer to say so in a comment than to invent a difference.

Taking ENOSPC as an example, the present switch finds no case and returns 1, while the new one returns 112, and SystemErrorText(112) goes from "Error 112" to "There is not enough space on the disk." For ENOTEMPTY the code goes from 1 to 145, and the text for 145 changes from "Error 145" to "The directory is not empty." EISDIR goes from 1 to 5, which needs no new text because ERROR_ACCESS_DENIED already has one.

The new sentences also reach callers that never touch errno. A test already checks that SystemErrorText given HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) returns the plain access-denied text, so a wrapped 112 will read the same as a bare one. The trace code passes code & 0xFFFFu, and it probably does so only for results that wrap a Win32 code. That still has to be checked, because a low half of 4 from another facility would now produce a sentence about opening a file where it used to print a number. Codes without a case, such as 1234, keep the "Error 1234" form.

Tests should pin each of the ten errno values to its code, and should check that the text for each returned code does not begin with "Error ". That second check matters most, since it catches a mapping added later without its sentence. I would also keep one assertion that an unlisted errno value still gives ERROR_INVALID_FUNCTION and one that 0 still gives ERROR_SUCCESS. Nothing in the signatures changes, so existing callers compile as they are.

@@ -11,6 +11,17 @@
 // Because this is thread_local, a code set in one thread is never seen by another, and each new
 // thread reads 0 until it sets one.
 thread_local DWORD t_lastError = 0;
+
+// Win32 codes that qvtypes.h does not name. Win32ErrorFromErrno returns them, and SystemErrorText
+// has a text for each; a code added here needs both.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -51,6 +62,15 @@
     case ERROR_TIMEOUT: return L"This operation returned because the timeout period expired.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return L"The specified resource type cannot be found in the image file.";
     case ERROR_RESOURCE_NAME_NOT_FOUND: return L"The specified resource name cannot be found in the image file.";
+    // The file and I/O codes that Win32ErrorFromErrno returns beyond those named in qvtypes.h.
+    case kErrorTooManyOpenFiles: return L"The system cannot open the file.";
+    case kErrorNotSameDevice: return L"The system cannot move the file to a different disk drive.";
+    case kErrorBrokenPipe: return L"The pipe has been ended.";
+    case kErrorDiskFull: return L"There is not enough space on the disk.";
+    case kErrorDirNotEmpty: return L"The directory is not empty.";
+    case kErrorBusy: return L"The requested resource is in use.";
+    case kErrorFileTooLarge: return L"The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorIoDevice: return L"The request could not be performed because of an I/O device error.";
     // Codes without a text of their own, including unwrapped HRESULTs, print in decimal, for
     // example "Error 1234".
     default: return L"Error " + std::to_wstring(code);
@@ -62,19 +82,36 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    // Lacking permission and writing to a read-only file system both report as access denied, so
-    // callers cannot tell them apart by code.
+    // Lacking permission, writing to a read-only file system and using a directory as a file all
+    // report as access denied, so callers cannot tell them apart by code. Win32 gives the same
+    // answer when a directory is opened as a file.
     case EACCES:
     case EPERM:
+    case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // EMFILE is the limit of the process and ENFILE that of the whole system; Win32 has one code
+    // for both.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    // A rename cannot cross file systems; the caller has to copy and delete instead.
+    case EXDEV: return kErrorNotSameDevice;
+    case EBUSY: return kErrorBusy;
+    // A full disk and a file over the size limit stay apart, since only the first is cured by
+    // freeing space.
+    case ENOSPC: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOSYS:
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EIO: return kErrorIoDevice;
+    // The reading end of the pipe or socket is gone.
+    case EPIPE: return kErrorBrokenPipe;
     // Any errno value not listed falls back to a generic failure code, never to success; only 0
     // maps to ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
